The message box tests check how the asking child ended in several hand-written copies, and the copies have drifted. Some failures do not name the expected answer, and one does not say that a signal ended the child. The check for the go-on answer, with its text on standard error, is also written out twice, as is the check that SIGTERM ends the program. Please have these checks stated once and shared by the tests that repeat them, with the same conditions as today. An unexpected exit status should always be reported with the status, any signal and the expected answer's number.

Each of these tests forks a child that shows a box, and the child's exit code is the box's answer. What the test learns therefore comes down to two questions: did the child end by itself, and with which code. The present code asks both again in each test, as an EXPECT_TRUE on child.end() followed by an EXPECT_TRUE on WIFEXITED and WEXITSTATUS with a message put together by hand.

The copies no longer say the same thing. The test that presses Escape prints the status and " (a signal)" when that applies, but not which answer it wanted. The loop over c.answer prints the status, the signal note and the expected number. expect_go_on_answer prints the status, the signal note and ", Ignore expected". The check after XK_Return on the box that is shown again prints the status and ", the person's Abort expected", with no signal note at all.

The missing signal note matters because child.status is the raw value from waitpid. Suppose the child dies of signal 6 without a core dump, so that the status is 6. The check that wants IDABORT then prints "status 6, the person's Abort expected", which a reader can easily take for an exit code of 6. With one shared check the message is "status 6 (a signal), answer 3 expected", because IDABORT is 3.

The Escape test has the opposite gap. If its child exits with code 91, the raw status is 91 times 256, so the message is only "status 23296". The shared check gives "status 23296, answer 5 expected", since IDIGNORE is 5. The condition that fails is the same as before; only the message tells more.

The second duplication is larger. The loop over c.answer reads the file err and, in its IDIGNORE branch, looks for "[Taken away]\nnobody may answer this box\n-> Ignore\n". expect_go_on_answer does exactly the same after checking the same exit code. Its only obstacle to being used in that loop is that it is defined further down, so I move it up beside Asker and call it from both places.

I split the work into small functions. expect_answer takes the child, the wanted answer and the message for a child that does not end. text_of returns the contents of the standard error file. expect_go_on_answer is built from those two. expect_sigterm_ends sends SIGTERM and checks that the child ends, and that this signal is what ended it; the two tests that send a request to end have those three statements word for word.

An alternative is to make these member functions of Asker. I prefer free functions: Asker follows a process, and its end() reports a bool and leaves the judgement to the test. expect_go_on_answer is already a free function that takes an Asker&, so the new ones follow its form.

Another way is a single function with an optional standard error file and an optional signal. That would put three different claims behind flags, and a call would no longer say what it expects. The else branch of the loop shows why the pieces are better kept apart: it wants a person's answer and the absence of "->" in the text. It can call expect_answer and text_of and keep its own EXPECT_EQ untouched.

The message for a child that does not end stays a parameter, because the tests use two wordings: "the box was not answered" where a key was pressed and "the box still waits" in the loop and in expect_go_on_answer. Each call passes the wording it has now. Only the text about the status changes: the words "Ignore" and "the person's Abort" give way to the answer's number, in the form that the loop already uses.

Order matters in two places. The file err may be read only after child.end() has returned, since until then the child may still be writing. expect_go_on_answer calls expect_answer first, and the else branch does the same before text_of. For SIGTERM, kill comes before child.end(), as today, so the wait covers the time after the request.

A child that does not end is killed inside end(), which then collects its status with waitpid. So expect_answer always has a real status to look at, even when its first check has failed. For such a child the status is 9, and the message reads "status 9 (a signal), answer 5 expected" where Ignore was wanted. The first failure still says that the box was not answered or still waits, so the cause is not lost.

All the shared checks use EXPECT and not ASSERT. An ASSERT in a void helper would only leave the helper, and the tests rely on going on anyway: the Escape test still has to reach XCloseDisplay, and the test without /proc still has to look for a box left on the screen after the signal. Neither of those following steps changes.

One cost is that gtest reports the line inside the helper and not the line in the test. expect_go_on_answer already has that property today. Gtest names the failing test in any case, and the looping tests probably set a trace that names the case, so I do not think a macro is justified to recover the line.

No new case is needed, because what the tests pin down is unchanged: the same exit code for each box, the same text on standard error for the go-on answer, no "->" after a person's answer, and termination by SIGTERM where that is asked for. What I do want to confirm by reading is that each call passes the answer its test had: IDIGNORE after Escape, c.answer in the loop and IDABORT after Enter on the box that is shown again.

@@ -108,6 +108,39 @@
   }
 };
 
+// Checks that the child ends by itself, with `answer` as its box's answer.
+// `waiting` says, for the test's failure, what a child that does not end
+// means.
+void expect_answer(Asker& child, int answer, const char* waiting) {
+  EXPECT_TRUE(child.end()) << waiting;
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == answer)
+      << "status " << child.status << (WIFSIGNALED(child.status) ? " (a signal)" : "") << ", answer " << answer
+      << " expected";
+}
+
+// What a child that has ended wrote to its standard error, the file `err`.
+std::string text_of(const std::string& err) {
+  std::ifstream in(err);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks what the child ended with and said, for a box titled "Taken away"
+// that gave its go-on answer (Ignore) once its window was taken from it.
+void expect_go_on_answer(Asker& child, const std::string& err) {
+  expect_answer(child, IDIGNORE, "the box still waits");
+  const std::string said = text_of(err);
+  EXPECT_NE(said.find("[Taken away]\nnobody may answer this box\n-> Ignore\n"), std::string::npos)
+      << "standard error:\n" << said;
+}
+
+// Asks the child to end while its box waits, and checks that the box closes
+// and that the signal then ends the child as it would have without a box.
+void expect_sigterm_ends(Asker& child) {
+  kill(child.pid, SIGTERM);
+  EXPECT_TRUE(child.end()) << "the box stayed and the program ran on after SIGTERM";
+  EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGTERM) << "status " << child.status;
+}
+
 // The child's part, as a program's: nothing escapes it to the test's runner.
 [[noreturn]] void ask_where_no_thread_can_start(const std::string& display, const char* title) noexcept {
   setenv("DISPLAY", display.c_str(), 1);
@@ -136,9 +169,7 @@
   const Window box = child.box(dpy, title);
   EXPECT_NE(box, 0u) << "no box was shown";
   if (box) press(dpy, box, XK_Escape);
-  EXPECT_TRUE(child.end()) << "the box was not answered";
-  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == IDIGNORE)
-      << "status " << child.status << (WIFSIGNALED(child.status) ? " (a signal)" : "");
+  expect_answer(child, IDIGNORE, "the box was not answered");
   XCloseDisplay(dpy);
 }
 
@@ -271,16 +302,11 @@
       EXPECT_TRUE(child.running()) << "the box closed with its lookalike";
       press(dpy, box, XK_Return);
     }
-    EXPECT_TRUE(child.end()) << "the box still waits";
-    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == c.answer)
-        << "status " << child.status << (WIFSIGNALED(child.status) ? " (a signal)" : "") << ", answer " << c.answer
-        << " expected";
-    std::ifstream in(err);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (c.answer == IDIGNORE) {
-      EXPECT_NE(said.find("[Taken away]\nnobody may answer this box\n-> Ignore\n"), std::string::npos)
-          << "standard error:\n" << said;
+      expect_go_on_answer(child, err);
     } else {
+      expect_answer(child, c.answer, "the box still waits");
+      const std::string said = text_of(err);
       EXPECT_EQ(said.find("->"), std::string::npos) << "the person's answer was not the box's; standard error:\n"
                                                     << said;
     }
@@ -328,18 +354,6 @@
     return manager && !manager->running() ? manager->failure() : "";
   }
 };
-
-// What the child ended with and said, for a box that gave its go-on answer
-// (Ignore) once its window was taken from it.
-void expect_go_on_answer(Asker& child, const std::string& err) {
-  EXPECT_TRUE(child.end()) << "the box still waits";
-  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == IDIGNORE)
-      << "status " << child.status << (WIFSIGNALED(child.status) ? " (a signal)" : "") << ", Ignore expected";
-  std::ifstream in(err);
-  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(said.find("[Taken away]\nnobody may answer this box\n-> Ignore\n"), std::string::npos)
-      << "standard error:\n" << said;
-}
 
 // Another client takes the box's window away the moment it shows, as a
 // script that closes new dialogs does: at its map, 10 ms or 25 ms after,
@@ -408,9 +422,7 @@
       EXPECT_TRUE(child.running()) << "the box that can be seen closed by itself";
       EXPECT_NE(find_window(screen.dpy, title), 0u) << "the box is not shown";
       press(screen.dpy, find_window(screen.dpy, title), XK_Return);
-      EXPECT_TRUE(child.end()) << "the box was not answered";
-      EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == IDABORT)
-          << "status " << child.status << ", the person's Abort expected";
+      expect_answer(child, IDABORT, "the box was not answered");
     }
   }
 }
@@ -450,9 +462,7 @@
   // A box taken away where makers are named closes within a second.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_TRUE(child.running()) << "the box closed by itself";
-  kill(child.pid, SIGTERM);
-  EXPECT_TRUE(child.end()) << "the box stayed and the program ran on after SIGTERM";
-  EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGTERM) << "status " << child.status;
+  expect_sigterm_ends(child);
 }
 
 // Hides /proc under an empty file system in a mount namespace of this
@@ -502,9 +512,7 @@
     GTEST_SKIP() << "no mount namespace in which /proc can be hidden";
   }
   EXPECT_NE(box, 0u) << "no box was shown";
-  kill(child.pid, SIGTERM);
-  EXPECT_TRUE(child.end()) << "the box stayed and the program ran on after SIGTERM";
-  EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGTERM) << "status " << child.status;
+  expect_sigterm_ends(child);
   XSync(dpy, False);
   EXPECT_EQ(find_window(dpy, title), 0u) << "the box stayed on the screen";
   XCloseDisplay(dpy);
